When gnuplot fails while drawing a QQ plot, the error only says "gnuplot failed drawing the plot". gnuplot's own explanation goes separately to stderr and names a temporary script that no longer exists. An image it had begun is also left beside the target under its ".partial-" name.

Make the error self-contained: how gnuplot ended, and the last of what it printed on stderr, on one line and without the temporary directory's path. Remove the unfinished image whenever drawing fails. Warnings from a successful run must still reach stderr, though they may arrive once gnuplot has finished.

The weak spot is the boundary between this process and gnuplot. `run_gnuplot` passes a null file actions argument to `posix_spawnp`, so the child inherits stderr and writes there directly. After the wait, any outcome other than exit status 0 becomes the fixed text "gnuplot failed drawing the plot". The exception therefore carries neither the status nor gnuplot's reason.

That matters because the exception is what the rest of the program deals in. A `ProgramError` is meant to name what is wrong, and each main prints it after its own prefix and ends with status 1. A test or any other code that catches the exception learns only that something failed. A user at a terminal does see gnuplot's text, but apart from the error and with the path of a script that `ScratchDir` has already deleted.

The second fault is in `draw_qq_plot`. The partial file is removed only in the branch where `std::rename` fails. If `run_gnuplot` throws, control never reaches that branch, and an image that gnuplot had already opened stays beside the target. The name contains the pid, so a later run normally uses another name and does not overwrite the leftover. Repeated failures can therefore pile up files.

I want both faults fixed together, because they are the same event seen from two sides: a drawing that did not finish. For the file, the natural shape is the one `ScratchDir` already uses, an object whose destructor cleans up. `PartialImage` builds the name from the target and the pid, removes the file on destruction, and forgets the path once `move_to` has renamed it. This covers a failed spawn, a lost process, a failed gnuplot and a failed rename without a separate cleanup call for each.

A catch block around `run_gnuplot` would also work, but it would repeat the removal that the rename branch does today, and the next step added between the two would need its own. The destructor may also run when gnuplot never created the file. In that case `std::remove` fails and its result is ignored, which is harmless.

For the messages I need to redirect the child's stderr. A pipe is the obvious candidate, but the parent would have to drain it before waiting, with its own read loop and `EINTR` handling. A file in the scratch directory avoids all that: gnuplot writes as much as it likes, the parent waits as it does now, and then reads the file. `ScratchDir::write` with an empty text creates the file and records it for removal, so only a matching `read` is needed.

The redirection itself is one `posix_spawn_file_actions_addopen` on `STDERR_FILENO`. The actions object has to be destroyed on every path, including the throw after a failed spawn, so a small struct, `StderrTo`, owns it. Some implementations may keep the path pointer rather than copy the string, so the path lives in a local of `run_gnuplot` that outlasts the call.

gnuplot's raw text does not suit a one-line error. A syntax error typically comes as a blank line, an echo of the offending command, a line holding only a caret, and then the message. `complaint_of` drops lines made only of whitespace and carets, trims the others and joins them with "; ". It keeps only the last four, because the reason normally comes last and earlier warnings could otherwise bury it. It also strips the scratch directory's prefix, since that directory is gone by the time anyone reads the error.

Take a scratch directory `/tmp/morv-qq.a1B2c3`, and suppose gnuplot prints `plot x with lins`, a caret line, and `"/tmp/morv-qq.a1B2c3/qq.gp" line 14: unexpected or unrecognized token`, then exits with status 1. Today the exception says "gnuplot failed drawing the plot" and nothing more. With the change it says `gnuplot failed drawing the plot (exit status 1): plot x with lins; "qq.gp" line 14: unexpected or unrecognized token`.

For the leftover file, take the target `out/qq.png`, pid 4242, and a gnuplot killed by signal 9 halfway through rendering. Today `out/qq.png.partial-4242` remains if gnuplot had created it. With the change it is removed while the exception propagates, and the message reads "gnuplot failed drawing the plot (signal 9)". There is no trailing colon when gnuplot printed nothing, because `complaint_of` then returns an empty string.

Success needs care too. gnuplot can finish a plot and still warn, about a missing font for instance, and those warnings reach stderr today. If I captured them and said nothing, they would vanish. So after exit status 0 the captured text is written unaltered to this process's stderr. The one difference is timing: it appears when gnuplot is done rather than while it runs.

The `waitpid` failure deserves the same treatment. If the wait fails for a reason other than `EINTR`, the captured output would be deleted with the scratch directory and nobody would see it. Appending `complaint_of` to "lost the gnuplot process" keeps whatever had been written by then. The "cannot run gnuplot" error stays as it is, because a program that never started has nothing to say.

The signature of `draw_qq_plot` does not change, so the call in `report/qq_main.cpp` needs nothing. The old wording stays as the start of the longer failure message, so a check that looks for that phrase still matches, while one comparing the whole text would not; that is worth a look in the existing tests. The rename error keeps its wording, and `move_to` builds it before the destructor calls `std::remove`, so the removal cannot disturb `errno` first.

Tests can put a small stand-in `gnuplot` script first in `PATH`. One that creates the partial image, prints a few lines to stderr and exits with status 3 should yield an error containing "exit status 3" and those lines, with no scratch path in it and no ".partial-" file left behind. One that prints six lines pins down that only the last four are quoted. One that writes the image, warns and exits with 0 should leave the finished PNG and pass the warning through to stderr.

@@ -3,11 +3,13 @@
  * script into a scratch directory, then runs gnuplot on the script as a child process.
  * draw_qq_plot orders the steps: the data files first, then the script that names them. gnuplot
  * renders to a ".partial-" name, which is renamed onto the target only after gnuplot exits with
- * status 0. ScratchDir's destructor removes the files written through it and then the directory,
- * whether drawing succeeded or threw.
+ * status 0. PartialImage's destructor removes an image that was never renamed, and ScratchDir's
+ * destructor removes the files written through it and then the directory, whether drawing succeeded
+ * or threw. gnuplot's stderr goes to a file in the scratch directory, so that an error can quote it.
  */
 #include "report/qq_plot.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "files/program_error.hpp"
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-// A scratch directory for the script and data, removed with its files.
+// A scratch directory for the script, the data and gnuplot's messages, removed with its files.
 struct ScratchDir {
     std::string path;
     std::vector<std::string> files;
@@ -54,6 +58,36 @@
         if (!(out << text) || !out.flush())
             throw ProgramError("cannot write " + files.back());
         return files.back();
+    }
+    // The whole text of a file in the directory; empty when it cannot be read.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(path + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The image while gnuplot draws it, under a name beside the target. Removed unless move_to has put
+// it in place, so a drawing that fails at any step leaves nothing behind.
+struct PartialImage {
+    std::string path;
+    // The pid in the name keeps concurrent runs drawing to the same PNG from writing one partial
+    // file.
+    explicit PartialImage(const std::string& png) : path(png + ".partial-" + std::to_string(getpid())) {}
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+    // gnuplot may have failed before creating the file; removing it then fails without an error.
+    ~PartialImage()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    // The rename puts the finished image under its name at once.
+    void move_to(const std::string& png)
+    {
+        if (std::rename(path.c_str(), png.c_str()) != 0)
+            throw ProgramError("cannot write " + png + ": " + std::strerror(errno));
+        path.clear();
     }
 };
 
@@ -135,25 +169,83 @@
     return s + "\nset output\n";
 }
 
-void run_gnuplot(const std::string& script)
+// The file in the scratch directory that takes gnuplot's stderr.
+const char kMessages[] = "gnuplot.err";
+
+// File actions for posix_spawnp that send the child's stderr to an existing file. The file's name
+// must outlive the spawn, since not every implementation copies it.
+struct StderrTo {
+    posix_spawn_file_actions_t actions;
+    explicit StderrTo(const std::string& file)
+    {
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (!failed) {
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file.c_str(), O_WRONLY | O_APPEND, 0);
+            if (failed)
+                posix_spawn_file_actions_destroy(&actions);
+        }
+        if (failed)
+            throw ProgramError(std::string("cannot redirect gnuplot's messages: ") + std::strerror(failed));
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+    ~StderrTo() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// What gnuplot wrote to stderr, as the end of an error message: ": " and its last lines joined by
+// "; ", or nothing when it wrote nothing.
+std::string complaint_of(const ScratchDir& dir)
+{
+    std::string text = dir.read(kMessages);
+    // The directory is gone by the time the message is read, so files go by their bare names.
+    const std::string prefix = dir.path + "/";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Skips blank lines and the lone caret gnuplot prints under the place of an error.
+        if (line.find_first_not_of(" \t\r^") == std::string::npos)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // The reason comes last, after any warnings, so the end is what is kept.
+    const std::size_t kept = 4;
+    std::string complaint;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        complaint += (complaint.empty() ? ": " : "; ") + lines[i];
+    return complaint;
+}
+
+void run_gnuplot(ScratchDir& dir, const std::string& script)
 {
     char program[] = "gnuplot";
     std::string path = script;
     // argv entries must be char*, hence the writable copies of the program name and script path.
     char* argv[] = {program, path.data(), nullptr};
+    // Written empty first, so that the file exists and is removed with the directory.
+    const std::string messages = dir.write(kMessages, "");
+    const StderrTo redirect(messages);
     pid_t pid;
     // posix_spawnp searches PATH and returns an error number itself rather than setting errno.
-    const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, program, &redirect.actions, nullptr, argv, environ);
     if (failed)
         throw ProgramError(std::string("cannot run gnuplot (install gnuplot-nox): ") + std::strerror(failed));
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives up.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            throw ProgramError("lost the gnuplot process");
+            throw ProgramError("lost the gnuplot process" + complaint_of(dir));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // gnuplot may warn and still finish the plot; its warnings go on to this process's stderr.
+        std::fputs(dir.read(kMessages).c_str(), stderr);
+        return;
+    }
     // A gnuplot killed by a signal fails here as well as one exiting with a non-zero status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ProgramError("gnuplot failed drawing the plot");
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw ProgramError("gnuplot failed drawing the plot (" + how + ")" + complaint_of(dir));
 }
 
 }  // namespace
@@ -165,14 +257,7 @@
     std::vector<std::string> data;
     for (std::size_t i = 0; i < curves.size(); ++i)
         data.push_back(dir.write("series" + std::to_string(i) + ".dat", data_of(curves[i].points)));
-    // The pid in the name keeps concurrent runs drawing to the same PNG from writing one partial
-    // file.
-    const std::string partial = png + ".partial-" + std::to_string(getpid());
-    run_gnuplot(dir.write("qq.gp", script_of(curves, data, partial, title, subtitle)));
-    // The rename puts the finished image under its name at once. On failure the partial file is
-    // removed so nothing is left behind.
-    if (std::rename(partial.c_str(), png.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw ProgramError("cannot write " + png + ": " + std::strerror(errno));
-    }
-}
+    PartialImage partial(png);
+    run_gnuplot(dir, dir.write("qq.gp", script_of(curves, data, partial.path, title, subtitle)));
+    partial.move_to(png);
+}
